Building an LSTM model spends more time than it should storing the gate weights. For each weight it reads, the loader jumps to a different packed column, so on layers with a large hidden_size nearly every store lands on another cache line, and the same lines are revisited row after row. Make loading large LSTM layers cheaper in this respect. The packed weights and biases must stay bit for bit the same, and weights must be consumed in the same order. A stop request must still be able to end the load while gate rows are being read. Modest temporary memory per layer is acceptable.

The cost sits in how read_layer stores the gate matrix. The model file gives the matrix row by row, while the kernels want it column by column, so the loop is a transpose. It takes one value from weights.next(), stores it at columns[(d * 4 + gate) * stride + unit], and moves on to the next d. Consecutive stores are therefore 4 * stride floats apart, and none of them shares a cache line with the one before.

Take hidden_size 256 and a layer input of 256. The stride is 256, so neighbouring columns are 1024 floats, or 4096 bytes, apart, and width is 512. Each of the 1024 rows touches 512 different cache lines and writes one float in each. On a typical L1 cache with 64 sets of 64-byte lines, addresses 4096 bytes apart all map to the same set, so those lines evict one another long before the next row returns to them. Every destination line is visited 16 times, once for each unit it holds, and most of those visits are probably misses.

On top of that, every weight goes through next(), which checks the remaining count and the stop mask for a single float. WeightCursor also offers read(), which does those checks once and then copies a run of values. The hidden and cell states just below the gate loops are already read that way, so using it for whole rows fits the surrounding code.

The fix is to match the unit of work to the cache line. The gates are padded to a multiple of register_floats, which is 16, and 16 floats are 64 bytes. The gate storage is allocated on 64-byte boundaries, so units 0 to 15 of a gate fill exactly one line in each column, units 16 to 31 the next line, and so on. If I read up to 16 consecutive rows into a small buffer and then write them out column by column, each destination line is filled in one visit instead of sixteen. The source side becomes at most 16 sequential streams, which hardware prefetchers tend to handle reasonably well.

I considered just swapping the two loops and writing column by column straight from the file data. WeightCursor only moves forward and does not expose its pointer, so that would mean widening its interface in another header. It would also read the source with a stride of a whole row, which moves the cache problem from the stores to the loads. Buffering the entire gate matrix before transposing has the same flaw and doubles the memory for the layer. A batch of one line's worth of rows avoids both.

The buffer holds min(hidden, 16) * width floats. The packed matrix for the layer holds 4 * stride * width floats, and stride is at least 16, so the buffer is never more than a quarter of it. It is local to read_layer and is freed when the layer is done. This all happens during construction and not in process_block, so allocating here is harmless for the audio thread.

Batches have to restart at every gate. With a hidden_size that is not a multiple of 16, a batch running across the gate boundary would mix rows that live in different padded blocks and may need different scales. I therefore loop over the four gates and, inside each, over first in steps of 16, with the last batch shortened to hidden - first. The padding rows are never written and keep the zeros they were assigned.

A concrete case shows that the positions agree. With hidden_size 17 and input_size 1, width is 18 and the stride is 32. Row 50 is gate 2, unit 16, and its entry for d = 3 is weight 903 of the layer. The present code stores it at (3 * 4 + 2) * 32 + 16 = 464 with scale 1. In the batched form it is the only row of the batch with gate 2 and first 16, whose destination starts at 2 * 32 + 16 = 80, and column 3 adds 3 * 128 = 384, which gives 464 again. The stored value is still the scale times the weight, a single multiplication, so the bits are the same.

The biases follow the same pattern more simply. They are already contiguous within a gate, so I can read hidden of them directly into place and scale them there. A weight of 0.8 in the forget gate's bias still ends up as 0.4, and one in the candidate gate stays 0.8. The order of consumption is unchanged: all rows of the four gates, then the four bias runs, then the two initial states.

The stop request needs some care, because WeightCursor looks at it when reading passes a 64 Ki boundary. If I read a whole batch in one call, a wide layer would pass several boundaries with a single look. I read one row per call instead, so the request is looked at in any row that crosses a boundary. Only a single row longer than 64 Ki weights gets fewer looks than before, and such a row is a plain copy, so the load still ends promptly.

Two smaller costs belong to the same construction path. layer_offsets and layer_views both grow through push_back although the number of layers is known by then, so a deep stack reallocates them repeatedly. Reserving layers entries up front removes that. The count is probably already tied to the weights in the file by the constructor's earlier checks, so the reservation should not open the door to an absurd allocation, but I want to confirm that before relying on it.

A test should compare process_block output with a plain scalar LSTM fed from the same weight list, using distinct values per weight so that a misplaced entry shows up. Hidden sizes 1, 15, 16, 17 and 33 cover a short batch, a full one and a trailing partial one. A two-layer model with input_size different from hidden_size covers both widths. It is also worth checking that the cursor's consumed() count matches weight_count for each layer plus the head, and that a raised stop flag still makes construction of a model with more than 64 Ki gate weights throw load_stopped.

@@ -18,6 +18,12 @@
 // Gates are padded to a multiple of the widest register the kernels use.
 constexpr int register_floats = 16;
 
+// Gate rows are packed in batches of this many. Every packed gate starts on a
+// cache line, so a full batch fills whole lines of each column in one visit.
+constexpr std::size_t batch_rows = register_floats;
+static_assert (batch_rows * sizeof (float) % static_cast<std::size_t> (kernels::CacheLineAllocator<float>::alignment) == 0,
+               "a batch of gate rows must fill whole cache lines");
+
 // Refuses shapes whose element counts would not fit 32-bit arithmetic.
 void check_layer_fits (std::int64_t input_size, std::int64_t hidden_size)
 {
@@ -25,6 +31,20 @@
         || 4 * hidden_size * (input_size + hidden_size) > int_limit)
         throw std::invalid_argument ("LSTM layer with input_size " + std::to_string (input_size) + " and hidden_size "
                                      + std::to_string (hidden_size) + " is too large.");
+}
+
+// Transposes `count` rows of `width` weights, stored one after another, into
+// packed columns `column_stride` apart: row r becomes entry r of each column,
+// times `scale`. Goes column by column, so the stores stay within a cache line.
+void pack_rows (const float* rows, std::size_t count, std::size_t width, float scale, float* packed,
+                std::size_t column_stride)
+{
+    for (std::size_t d = 0; d < width; ++d)
+    {
+        float* column = packed + d * column_stride;
+        for (std::size_t r = 0; r < count; ++r)
+            column[r] = scale * rows[r * width + d];
+    }
 }
 } // namespace
 
@@ -71,6 +91,7 @@
     const auto layers = static_cast<std::size_t> (num_layers);
 
     std::size_t columns = 0;
+    layer_offsets.reserve (layers);
     for (int layer = 0; layer < num_layers; ++layer)
     {
         layer_offsets.push_back (columns * 4 * stride);
@@ -92,6 +113,7 @@
     // The block fills the first in_channels inputs of the first layer; the
     // others stay 0, so the kernels leave them out.
     input_scratch.assign (static_cast<std::size_t> (in_channels), 0.0f);
+    layer_views.reserve (layers);
     for (int layer = 0; layer < num_layers; ++layer)
     {
         const auto l = static_cast<std::size_t> (layer);
@@ -114,18 +136,27 @@
     // (1 + tanh(z / 2)) / 2: their rows are stored halved (exactly: a power of two).
     const auto scale = [] (std::size_t gate) { return gate == 2 ? 1.0f : 0.5f; };
 
-    // Row r = gate x hidden + unit over column d; packed column d holds the gates one after another.
+    // The rows come gate after gate, one per unit; packed column d holds the
+    // gates one after another. A batch never spans two gates: each gate has its
+    // own padded block and scale.
     const auto width = static_cast<std::size_t> (layer_input_size) + hidden;
-    for (std::size_t r = 0; r < 4 * hidden; ++r)
-    {
-        const std::size_t gate = r / hidden, unit = r % hidden;
-        for (std::size_t d = 0; d < width; ++d)
-            columns[(d * 4 + gate) * stride + unit] = scale (gate) * weights.next();
-    }
-    for (std::size_t r = 0; r < 4 * hidden; ++r)
-    {
-        const std::size_t gate = r / hidden, unit = r % hidden;
-        bias[gate * stride + unit] = scale (gate) * weights.next();
+    const std::size_t column_stride = 4 * stride;
+    std::vector<float> batch (std::min (hidden, batch_rows) * width);
+    for (std::size_t gate = 0; gate < 4; ++gate)
+        for (std::size_t first = 0; first < hidden; first += batch_rows)
+        {
+            const std::size_t count = std::min (hidden - first, batch_rows);
+            // One read per row, so a stop request is noticed between rows.
+            for (std::size_t r = 0; r < count; ++r)
+                weights.read (batch.data() + r * width, width);
+            pack_rows (batch.data(), count, width, scale (gate), columns + gate * stride + first, column_stride);
+        }
+    for (std::size_t gate = 0; gate < 4; ++gate)
+    {
+        float* gate_bias = bias + gate * stride;
+        weights.read (gate_bias, hidden);
+        for (std::size_t unit = 0; unit < hidden; ++unit)
+            gate_bias[unit] *= scale (gate);
     }
     float* state = states.data() + l * 3 * stride;
     weights.read (state, hidden);              // initial hidden state
